When Windows asks the editor window to paint or to print itself, controls that happen to be dirty are redrawn in the context, but their new pixels may not reach the screen. The window then keeps showing old pixels there until something else redraws that place. Both requests should leave the window up to date, and still fill what they asked for. Counting these repaints in the loop counts is fine.

Both places call graphics->PaintDirty(painted), which draws the dirty controls into the surface and appends the window regions it painted. After that call the controls are clean, so whoever made it is responsible for getting those regions onto the window. Neither WM_PAINT nor PrintInto manages that in every case. WM_PAINT does try, by looping over painted with Show(dc, p), but dc comes from BeginPaint, and Windows clips that device context to the update region. PrintInto does not try at all: it shows the whole surface in the hdc it was given and then forgets painted.

Suppose another window uncovers the area {0, 0, 100, 50} while a control at {300, 200, 60, 60} is dirty. Today WM_PAINT shows the uncovered area and then calls Show for the control's rectangle, but the clip discards every pixel of it. The surface holds the new picture, the screen holds the old one, and the control no longer reports itself dirty. With the new order, Repaint runs first and puts {300, 200, 60, 60} on the window, and BeginPaint's device context then serves only the uncovered area. In the print case with the same dirty control, the printed image is correct today while the window stays stale. Afterwards both show the new picture.

Repaint is already the member that input handling uses to bring the window up to date, so I call it instead of writing a second version of the same loop. It has to take its own device context from GetDC, which is not limited to the update region, and that is the point to confirm when checking this. I call it before BeginPaint so that the two device contexts are not in use at once and so that the surface is current when rcPaint is copied. The loop over painted in WM_PAINT then has no purpose and goes. Calling InvalidateRect for each painted region would also work, but it would need a further WM_PAINT to deliver pixels that are ready now.

When nothing is dirty, Repaint should have nothing to send, and both paths copy just what was requested, as they do today. A dirty region that overlaps rcPaint is sent twice, which already happens and is harmless because both copies come from the same surface. PrintInto keeps its guard on graphics and hdc, so a null hdc still does nothing and leaves the controls dirty. The standalone's main window calls PrintInto with the device context from its own message, and that image still covers the full WindowWidth by WindowHeight. One visible side effect is that these repaints probably now increase the paint count in the loop counts, which seems right, since they are repaints.

A test should make a control dirty, invalidate a rectangle that does not touch it, deliver WM_PAINT and compare the window's pixels at the control with the surface. A second test should do the same around PrintInto with a memory device context, checking both the printed image and the window.

@@ -298,8 +298,9 @@
 void Win32Window::PrintInto(void* hdc) {
   if (!graphics || !hdc)
     return;
-  painted.clear();
-  graphics->PaintDirty(painted);
+  // Painting makes the controls clean, so what changed has to go to the window as well: no later
+  // round would send it. hdc is usually some other surface, a bitmap for instance.
+  Repaint();
   Show(hdc, {0, 0, graphics->WindowWidth(), graphics->WindowHeight()});
 }
 
@@ -371,16 +372,17 @@
   result = 0;
   switch (message) {
   case WM_PAINT: {
+    // What is dirty goes out first, through Repaint's own device context: the one BeginPaint gives
+    // is clipped to the update region, and a control that changed outside it would be clean
+    // without its new pixels ever reaching the screen.
+    Repaint();
     PAINTSTRUCT ps;
     // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
     HDC dc = BeginPaint(h, &ps);
-    painted.clear();
-    graphics->PaintDirty(painted);
+    // The surface is up to date by now, so the region Windows asks for is only copied.
     const RECT& r = ps.rcPaint;
     Show(dc, {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
               static_cast<int>(r.bottom - r.top)});
-    for (const PixelRect& p : painted)
-      Show(dc, p);
     EndPaint(h, &ps);
     return true;
   }
